The appendValue fuzz target is meant to prove that a record stays on one line, but it lets some broken output through. A quoted value may carry raw malformed UTF-8. Bare or quoted, a value may also carry raw C1 control characters (NEL among them), U+2028 or U+2029, and many readers treat NEL and the two separators as line ends. The target should fail whenever any of these appears unescaped in the written value. NEL, U+2028 and U+2029 should be exercised with every input, not only when the fuzzer happens to produce them. The existing checks must stay as strict as they are.

The target appends an arbitrary value to "k=" and judges what comes out in one of two branches. If the written text starts with a quote, each byte must be at least 0x20 and not 0x7F, and the text read back by unquote must equal the value. Otherwise the written text must equal the value, and a loop checks its ASCII bytes and the form of its multi-byte sequences.

The quoted branch's comment says that the record stays one line of printable bytes, but the condition is weaker than that. It looks at single bytes, and every byte from 0x80 up passes. The read-back comparison cannot make up for this, because a raw byte that is copied faithfully reads back as itself. The two checks together therefore accept a quoted value that contains a stray 0xFF.

The bare branch is stricter about form, since utf8Length returns 0 for a malformed sequence and the target then aborts. However, utf8Length reports only a length. The loop learns that a sequence is two or three bytes long, but not which character it is. U+0085, U+2028 and U+2029 are all well-formed, so a bare value holding any of them passes.

Take the value made of the letters a, space, b and then U+2028, whose last three bytes are 0xE2 0x80 0xA8. Suppose appendValue wraps it in quotes and leaves those three bytes raw. Under the present lines every byte is at least 0x20 and none is 0x7F, unquote gives the same bytes back, and the target returns 0. With the new loop, the sequence decodes to 0x2000 from the first byte, 0 from the second and 0x28 from the third, which makes 0x2028, and the check on the code point aborts. If the character is written as a \u2028 escape instead, the written text is plain ASCII and passes.

The second example is the letter a followed by 0xC2 0x85, written bare. Today utf8Length answers 2, the loop moves on, and nothing objects. After the change the sequence decodes to 0x85, which falls in the range from 0x7F up to but not including 0xA0, so the target aborts. A quoted value with a raw 0xFF also aborts, because no well-formed sequence starts with that byte.

The cause is the same in both branches: the target needs the character, not just bytes or a length. I therefore turn utf8Length into a function that returns the code point together with its length, and nullopt when the bytes are malformed. It keeps the same lead-byte ranges and the same limits on the second byte, so overlong forms, surrogates and anything past U+10FFFF are still refused. It also handles one-byte characters, so a caller no longer needs a separate ASCII path.

One alternative is to keep utf8Length and search the written text for the three byte sequences of NEL, U+2028 and U+2029. That is shorter, but it leaves the other C1 controls unchecked and still needs a second pass for malformed bytes in quoted text. Decoding once gives a single place where the rule about raw characters is written down, and the rule reads in terms of code points.

The walk over characters runs before the target decides between bare and quoted, because the rule is the same for both. It makes two separate FUZZ_MUST calls, one for well-formedness and one for the code point. FUZZ_MUST prints the condition that failed, so someone reading a crash can tell a malformed sequence from an unescaped control character at once.

The bare branch must not lose anything in the process. Today it demands that an ASCII byte is above 0x20 and is not 0x7F, an equals sign or a quote. The shared walk now rejects everything below 0x20 and also 0x7F, so the bare branch only has to refuse space, equals sign and quote. Comparing plain chars is safe there, because no byte of a multi-byte sequence can equal an ASCII character.

Stronger checks help little if the inputs never reach them. If appendValue forgot U+2028 altogether, it would contain no comparison against that code point, and coverage feedback would give the fuzzer nothing to steer by. It would have to hit three specific bytes in a row by chance. So the body of the target moves into checkValue, and the entry point calls it for the raw input and then once for the input followed by each of the three line-ending characters.

Appending at the end is deliberate. Inserting in the middle could split a character of the input and turn a well-formed value into a malformed one, which would force quoting for a different reason. At the end, a plain input such as abc stays well-formed, so the only thing that should trigger quoting is the added character. If the input already ends in a truncated sequence, the result is still a legitimate arbitrary value, and the same rules apply to it.

The cost is four values checked per input instead of one, plus three string copies. That lowers throughput somewhat, but each check is linear in the size of the input, and the copies are small next to the formatting and the reading back. An empty input also works: the first call still requires non-empty output, and the other three check a value that is a single line-ending character.

I expect appendValue to satisfy the stronger rule already. Its declaration says that a value is written bare when it can be and otherwise quoted with escapes, and escaping malformed bytes and unprintable characters is probably what those escapes are for. That still has to be checked by building the target and running it over any saved inputs. If it aborts, the failure points at a value whose written form really does break one of the properties the target checks, and the check should not be relaxed to hide it.

The cases worth pinning as seed inputs are the ones worked through above: a value with a space and U+2028, a value that is bare apart from NEL, and a quoted value with a lone 0xFF. A value with an ordinary accented letter belongs beside them, because a raw 0xC3 0xA9 decodes to 0xE9 and must remain acceptable. The boundary at 0xA0 also deserves a seed, since a no-break space is neither a C1 control nor a line end, and this rule has no quarrel with it.

@@ -1,6 +1,7 @@
 // appendValue on arbitrary bytes: reading its output back must give the very
-// same bytes, a bare value must be one that needs no quotes, and a quoted one
-// must keep the record on one line.
+// same bytes, a bare value must be one that needs no quotes, and bare or
+// quoted the record must stay one line of valid UTF-8, with no control
+// character and no line or paragraph separator left unescaped.
 
 #include <cstddef>
 #include <cstdint>
@@ -119,58 +120,87 @@
   return out;
 }
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at the start
-// of `s`, or 0.
-std::size_t utf8Length(std::string_view s) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+// A character read from UTF-8 text: its code point and the bytes it takes.
+struct Char {
+  std::uint32_t cp;
+  std::size_t length;
+};
+
+// The character at the start of `s`, which is not empty; nullopt when the
+// bytes there are not well-formed UTF-8.
+std::optional<Char> firstChar(std::string_view s) {
+  const auto b = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
   const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  const unsigned char b0 = b(0);
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
+  const auto low = [&](std::size_t i) { return b(i) & 0x3F; };  // the bits a continuation byte carries
+  const std::uint32_t b0 = b(0);
+  if (b0 < 0x80) return Char{b0, 1};
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (!cont(1)) return std::nullopt;
+    return Char{((b0 & 0x1F) << 6) | low(1), 2};
+  }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if ((b0 == 0xE0 && b(1) < 0xA0) || (b0 == 0xED && b(1) > 0x9F)) return 0;
-    return 3;
+    if (!cont(1) || !cont(2)) return std::nullopt;
+    if ((b0 == 0xE0 && b(1) < 0xA0) || (b0 == 0xED && b(1) > 0x9F)) return std::nullopt;
+    return Char{((b0 & 0x0F) << 12) | (low(1) << 6) | low(2), 3};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if ((b0 == 0xF0 && b(1) < 0x90) || (b0 == 0xF4 && b(1) > 0x8F)) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
+    if (!cont(1) || !cont(2) || !cont(3)) return std::nullopt;
+    if ((b0 == 0xF0 && b(1) < 0x90) || (b0 == 0xF4 && b(1) > 0x8F)) return std::nullopt;
+    return Char{((b0 & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3), 4};
+  }
+  return std::nullopt;
+}
+
+// Whether `cp` may stand in a record unescaped: control characters, C0 and C1
+// alike, and the line and paragraph separators may not.
+bool mayStandRaw(std::uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  return cp != 0x2028 && cp != 0x2029;
+}
+
+// The characters outside ASCII that end a line: NEL, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Has `value` written and aborts when the outcome breaks one of the properties
+// named at the top.
+void checkValue(std::string_view value) {
   std::string out = "k=";  // appending must leave what is there alone
   logging::appendValue(out, value);
   FUZZ_MUST(out.compare(0, 2, "k=") == 0);
   const std::string_view written = std::string_view(out).substr(2);
   FUZZ_MUST(!written.empty());
 
+  for (std::size_t i = 0; i < written.size();) {
+    const auto ch = firstChar(written.substr(i));
+    FUZZ_MUST(ch.has_value());  // bare or quoted, a written value is valid UTF-8
+    FUZZ_MUST(mayStandRaw(ch->cp));  // the record stays one line, free of control characters
+    i += ch->length;
+  }
+
   if (written.front() == '"') {
-    for (char c : written) {
-      const auto b = static_cast<unsigned char>(c);
-      FUZZ_MUST(b >= 0x20 && b != 0x7F);  // the record stays one line of printable bytes
-    }
     const auto back = unquote(written);
     FUZZ_MUST(back.has_value());
     FUZZ_MUST(*back == value);
-    return 0;
+    return;
   }
 
   FUZZ_MUST(written == value);
-  for (std::size_t i = 0; i < written.size();) {
-    const auto b = static_cast<unsigned char>(written[i]);
-    if (b < 0x80) {
-      FUZZ_MUST(b > 0x20 && b != 0x7F && b != '=' && b != '"');
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8Length(written.substr(i));
-    FUZZ_MUST(len != 0);  // a bare value is valid UTF-8
-    i += len;
+  for (char c : written) {
+    FUZZ_MUST(c != ' ' && c != '=' && c != '"');  // these call for quotes
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view value(reinterpret_cast<const char*>(data), size);
+  checkValue(value);
+  // Code that overlooks these characters has no branch to lead the fuzzer to
+  // them, so every input is also tried with each of them at its end.
+  for (std::string_view lineBreak : kLineBreaks) {
+    std::string extended(value);
+    extended.append(lineBreak);
+    checkValue(extended);
   }
   return 0;
 }
